The rules in the nominal quantity code are harder to check and extend than they should be. The mass units are spelled out twice, once where a unit text is recognised and once where its grams are given, so a unit added to the first place alone would parse successfully and yield zero grams. The tolerable negative error is a long run of comparisons that is awkward to hold against the table of the average system. Please state each unit once, with its grams, and make the tolerance steps readable as a table. Results and error texts must stay as they are.

The knowledge about mass units sits in two places today. Parse walks a braced list of WEIGHT_UNIT_KG, WEIGHT_UNIT_G, WEIGHT_UNIT_LB and WEIGHT_UNIT_OZ and compares each unit's text with what the user typed. GramsPerUnit then has a switch over the same four codes, plus WEIGHT_UNIT_LB_OZ, and supplies the factor. Nothing ties the list to the switch except that somebody remembers to keep them in step.

The failure that this invites is a quiet one. If a code is added to the list in Parse but not to the switch, GramsPerUnit falls into its default and returns 0. Parse multiplies the number by that 0, stores the product in m_dGrams and still returns true. The caller then holds a quantity that parsed without an error, yet IsValid() is false, because it tests m_dGrams > 0. No unit is in that state now, so this is a weakness of structure and not a wrong result.

TolerableNegativeError has a different form of the same awkwardness. After the check for less than 5 g, it has eight comparisons in a row, and each of them returns either a fixed number or a call to ShareRoundedUp. The rule is by nature a table of upper limits and errors, and the header describes it as the table of the average system. To compare the code with that table, a reader has to pick the numbers out of sixteen lines of control flow.

I want both sets of facts as constant arrays in the anonymous namespace, with short loops that read them. MASS_UNITS pairs a WeightUnit code with the grams in one such unit. Parse searches it by text and GramsPerUnit searches it by code. Parse also takes the factor from the row it has found, so a unit that it recognises always brings its grams along, and the mismatch I describe above can no longer be written by accident.

The one real difference between the two present lists is WEIGHT_UNIT_LB_OZ. GramsPerUnit must go on answering for it with the ounce factor, because the header promises that, and RecordStatistics.cpp calls the function with a unit code of its own. If the row is in the shared table, Parse also compares the input with the text of that unit, which is "lb/oz". This is harmless, because the pattern in Parse admits only letters in the unit, and a text with a slash is refused before the search starts. That is not obvious from the table, so the comment above it says so.

I considered keeping the list in Parse and merely refusing a unit for which GramsPerUnit returns 0. That would turn the silent failure into a visible one, but the duplicate list would remain, and a forgotten factor would still be possible. I also considered one shared lookup helper for both functions. The two searches use different keys, a text and a code, and each is a loop of a few lines, so a helper with a predicate would cost more reading than it saves.

For the tolerance, each ToleranceBand row holds an inclusive upper limit, a percentage and a fixed value in grams. A row uses one of the last two: a percentage above 0 means a share that goes through ShareRoundedUp, and a percentage of 0 means that the fixed value applies. The fixed values could be computed instead, since 4.5 g is 9 % of 50 g and 9 g is 4.5 % of 200 g. I prefer to write them out, because the reader can then check them directly and no floating-point arithmetic touches a number that is returned as a literal today.

Two cases stay outside the array. Below 5 g there is no value, and the function returns -1 before it looks at any band. Above 15000 g the share is 1 % without an upper limit, and that remains the final return after the loop. An extra row with infinity as its limit would look tidier, but the function would still need a return after the loop for the compiler's sake and for a NaN argument, which fails every comparison. With the last rule after the loop, a NaN takes the same path as it does now.

The order of the rows carries meaning, just as the order of the tests does now. The loop returns from the first band whose limit is not below the quantity, so the rows have to ascend. The present comment warns about the order of the tests and explains how the values meet at the edges. Both remarks move to the array, since that is where a maintainer would now make a mistake. The comparison stays <=, so a quantity of exactly 200 g still belongs to the 4.5 % band and not to the fixed 9 g above it, although both give 9 g.

Take 110 g as an example. The present code passes the tests for 50 and 100, stops at 200 and calls ShareRoundedUp with 4.5. The share is 49.5 tenths of a gram, which goes up to 50 and gives 5.0 g. In the new code the loop skips the rows for 50 and 100, stops at the row for 200 with its 4.5 %, and makes the same call with the same result. For 250 g both versions return the fixed 9.

For the units, take "2 lb". Today the loop sets nUnit to WEIGHT_UNIT_LB, and the product is 2 times WEIGHT_KG_PER_LB * 1000, which is 907.18474 g. With the table, pUnit points at the row for pounds, whose dGrams is the same constant expression, so m_dGrams gets the same product and m_nUnit the same code. An unknown unit leaves pUnit null and ends in the same IDS_NOMINAL_UNIT message. A code without a row, such as WEIGHT_UNIT_NONE, still gets 0 from GramsPerUnit.

The signatures do not change, so callers need no attention. The tests in tst_recordstatistics.cpp already compare the results of TolerableNegativeError, Parse and GramsPerUnit with expected values, and they should pass untouched. What they ought to pin down is each band limit and a value just above it, because a mistyped row would show there. Just above the last limit, 15001 g should give 150.1 g, since 1 % of it is 150.01 g and that is rounded up. A check that "1 lb/oz" is refused while GramsPerUnit(WEIGHT_UNIT_LB_OZ) equals the ounce factor would protect the one row that the two functions treat differently.

@@ -2,7 +2,8 @@
  * Parses nominal quantities from text into grams, singly or as a list per address, and computes
  * the tolerable shortfall for a given number of grams. Parse keeps the number and unit beside the
  * grams, so GetText can give back "1 kg" rather than "1000 g". Both parsers store their result
- * only after every check has passed, so a failure leaves the earlier value as it was.
+ * only after every check has passed, so a failure leaves the earlier value as it was. The mass
+ * units and the bands of the tolerable shortfall are tables at the top of the file.
  */
 #include "core/records/NominalQuantity.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+struct MassUnit
+{
+  int nUnit;     // a WeightUnit code
+  double dGrams; // the grams in one such unit
+};
+
+// Every mass unit, for Parse and GramsPerUnit alike. lb/oz counts as ounces; Parse never finds it,
+// because its pattern admits only letters in the unit.
+constexpr MassUnit MASS_UNITS[] = {
+    {WEIGHT_UNIT_KG, 1000},
+    {WEIGHT_UNIT_G, 1},
+    {WEIGHT_UNIT_LB, WEIGHT_KG_PER_LB * 1000},
+    {WEIGHT_UNIT_OZ, WEIGHT_KG_PER_OZ * 1000},
+    {WEIGHT_UNIT_LB_OZ, WEIGHT_KG_PER_OZ * 1000},
+};
+
 // A share of the nominal quantity, rounded up to the next 0.1 g; the small allowance keeps a
 // product such as 3 % of 300 g at 9.0 g where binary fractions would make it 9.000000001.
 double ShareRoundedUp(double dGrams, double dPercent)
@@ -22,6 +39,26 @@
   // to 50 and give 5.0 g.
   return std::ceil(dGrams * dPercent / 100.0 * 10.0 - 1e-9) / 10.0;
 }
+
+struct ToleranceBand
+{
+  double dUpToGrams;  // the largest nominal quantity of the band, itself included
+  double dPercent;    // the share of the quantity, or 0 where dFixedGrams applies
+  double dFixedGrams;
+};
+
+// The first band that reaches the quantity applies, so the limits must ascend. Shares and fixed
+// values meet at the edges: 9 % of 50 g is 4.5 g, and 4.5 % of 200 g is 9 g.
+constexpr ToleranceBand TOLERANCE_BANDS[] = {
+    {50, 9, 0},
+    {100, 0, 4.5},
+    {200, 4.5, 0},
+    {300, 0, 9},
+    {500, 3, 0},
+    {1000, 0, 15},
+    {10000, 1.5, 0},
+    {15000, 0, 150},
+};
 
 } // namespace
 
@@ -34,12 +71,12 @@
     return false;
   }
   const QString strUnit = match.captured(2).toLower();
-  int nUnit = -1;
-  for (int nCandidate : {WEIGHT_UNIT_KG, WEIGHT_UNIT_G, WEIGHT_UNIT_LB, WEIGHT_UNIT_OZ}) {
-    if (CWeightValue::UnitText(nCandidate) == strUnit)
-      nUnit = nCandidate;
+  const MassUnit* pUnit = nullptr;
+  for (const MassUnit& unit : MASS_UNITS) {
+    if (CWeightValue::UnitText(unit.nUnit) == strUnit)
+      pUnit = &unit;
   }
-  if (nUnit < 0) {
+  if (!pUnit) {
     strError = CoreString(IDS_NOMINAL_UNIT).arg(strText);
     return false;
   }
@@ -50,8 +87,8 @@
     return false;
   }
   m_dNumber = dNumber;
-  m_nUnit = nUnit;
-  m_dGrams = dNumber * GramsPerUnit(nUnit);
+  m_nUnit = pUnit->nUnit;
+  m_dGrams = dNumber * pUnit->dGrams;
   return true;
 }
 
@@ -86,42 +123,21 @@
 
 double CNominalQuantity::TolerableNegativeError(double dGrams)
 {
-  // Each test relies on the ones before it, so their order matters. Shares and fixed values meet
-  // at the edges: 9 % of 50 g is 4.5 g, and 4.5 % of 200 g is 9 g.
   if (dGrams < 5)
     return -1;
-  if (dGrams <= 50)
-    return ShareRoundedUp(dGrams, 9);
-  if (dGrams <= 100)
-    return 4.5;
-  if (dGrams <= 200)
-    return ShareRoundedUp(dGrams, 4.5);
-  if (dGrams <= 300)
-    return 9;
-  if (dGrams <= 500)
-    return ShareRoundedUp(dGrams, 3);
-  if (dGrams <= 1000)
-    return 15;
-  if (dGrams <= 10000)
-    return ShareRoundedUp(dGrams, 1.5);
-  if (dGrams <= 15000)
-    return 150;
+  for (const ToleranceBand& band : TOLERANCE_BANDS) {
+    if (dGrams <= band.dUpToGrams)
+      return band.dPercent > 0 ? ShareRoundedUp(dGrams, band.dPercent) : band.dFixedGrams;
+  }
+  // Above the last band the share is 1 %, without an upper limit.
   return ShareRoundedUp(dGrams, 1);
 }
 
 double CNominalQuantity::GramsPerUnit(int nUnit)
 {
-  switch (nUnit) {
-  case WEIGHT_UNIT_KG:
-    return 1000;
-  case WEIGHT_UNIT_G:
-    return 1;
-  case WEIGHT_UNIT_LB:
-    return WEIGHT_KG_PER_LB * 1000;
-  case WEIGHT_UNIT_OZ:
-  case WEIGHT_UNIT_LB_OZ:
-    return WEIGHT_KG_PER_OZ * 1000;
-  default:
-    return 0;
+  for (const MassUnit& unit : MASS_UNITS) {
+    if (unit.nUnit == nUnit)
+      return unit.dGrams;
   }
+  return 0;
 }
